The level simulation tests trust the solutions file too much. If the starting gun's records for the opening levels are absent, the difficulty-curve test can pass without having compared them. Records that make no sense, such as an empty plan, a share outside 0 to 1 or a second record for the same level and gun, go unremarked. The first record's plan is played with the starting gun whatever gun it was proven for. Please make these cases fail clearly or play correctly, and cover loading a missing or truncated solutions file, which must be refused with the file named.

Both tests that read solutions.json check that LevelSolutions::Load succeeds and then use the records as they come. Load succeeding says that the file could be read. It does not say that the records are the ones the later checks assume. These tests are meant to prove something about the shipped file, so an incomplete or senseless file should stop them instead of slipping through.

The clearest hole is in the curve test. It collects the records with gunID 0 into startingGun and asserts that there are more than GENTLE_LEVELS of them, which is 3. That assertion counts records but does not ask which levels they belong to. After it, gentlest starts at 1.0f, and a level lowers it only through the branch for level < GENTLE_LEVELS. If no opening level has a record, that branch is never taken and gentlest keeps the best possible share.

Take a file whose starting-gun records cover levels 3 to 10. The size is 8, so the present assertion holds, and gentlest stays at 1.0f. The comparison with the easiest remaining level then says nothing about the opening, yet it passes as long as that level's share is below about 0.67. With a check that levels 0, 1 and 2 are each present in startingGun, the same file stops the test at level 0, with a message naming the missing level.

I considered starting gentlest from a different value, so that an empty group would fail by itself. That would catch the case where all three levels are missing, but not the case where one is missing and the other two carry the comparison. Asking for each level by its index covers both cases and gives a better message. The level field is documented as a catalogue index, and the test already treats everything below GENTLE_LEVELS as the opening, so counting from 0 fits.

The second hole is the content of a record. The map assignment for startingGun overwrites silently, so of two gun 0 records for one level, the later one wins and the earlier one is ignored. A plan without shots is worse, because the comment above the curve test counts a gun as better when it wins with fewer shots, and zero is fewer than anything. Difficulty and forgiveness are documented as shares, so a value such as 40, written as a percentage by mistake, is invalid even though it is a perfectly good float.

I want one helper to judge the records, because both tests rest on the same file. It returns a ::testing::AssertionResult that names the level and gun of the first bad record and says what is wrong with it. A record for level 4 and gun 1 with an empty plan passes the load assertion today without comment. Under the new check it gives "level 4, gun 1: the plan fires nothing". The helper also refuses negative indices, angles that are not finite and waits that are negative or not a number. I write the range tests so that a NaN fails them too.

An AssertionResult suits this better than a void function full of ASSERT macros. A fatal failure inside such a function returns only from that function, so the calling test would carry on with the bad data. Wrapping the result in ASSERT_TRUE at the call site ends the test itself. The type has to be written with the leading colons, because the code lives in namespace game, where a plain testing:: finds game::testing, the namespace of EngineFixture.

The forked-run test has a related assumption. It takes stored.solutions.front() and passes only its level and shots, so SimulationSettings keeps its default gunID of 0. The solutions are saved sorted by level and then gun, so the first record is normally the starting gun's. If that record were absent and the first one had gunID 2, both runs would play its plan with gun 0, and the expected win would fail for a misleading reason. Passing the record's own gunID to both SimulateLevel and Play removes that assumption. For a record with gunID 0 the settings equal the defaults, so nothing changes for it.

Next comes the loader. Its contract is to return false with an error naming the file, and these tests use only the successful path. I want one case for a name that does not exist in the data folder, and one for a file that exists but stops halfway. For the second case I take the real text through DataFolder::ReadText and write its first half into the test's temporary directory. Half of a JSON document leaves its outermost bracket open, so it cannot parse.

For the error text I look only for the file's base name. The contract promises that the file is named, but it does not fix whether the whole path appears or how the sentence is worded, so anything stricter would tie the test to phrasing. I clear error between the two loads so that the second check cannot be satisfied by leftover text. The output stream has to be closed before Load reads the file, so it gets a scope of its own, and the temporary file is removed at the end.

The one assumption worth confirming is that the shipped file has at most one record per level and gun. The map keyed by level already relies on this for gun 0, and a solver that keeps one best plan probably guarantees it for the others. The existing expectations all stay as they are, and the new assertions come before the code that depends on them. The additions need a few more standard headers and nothing from the rest of the program beyond what these tests already include.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -20,6 +25,29 @@
 float PointedAngle(Vector3 rotation) {
   const float angle = rotation.y == -180.0f ? 180.0f - rotation.z : rotation.z;
   return std::remainder(angle, 360.0f);
+}
+
+// Whether the checks below can rest on the records: each plan fires something, each share lies in 0..1 and no level
+// has two records for one gun. The failure names the first record that does not hold.
+::testing::AssertionResult AreSound(const std::vector<LevelSolution>& solutions) {
+  // Written so that a NaN is no share either.
+  const auto isShare = [](float value) { return value >= 0.0f && value <= 1.0f; };
+  std::set<std::pair<int, int>> seen;
+  for (const LevelSolution& s : solutions) {
+    const auto failure = [&s] {
+      return ::testing::AssertionFailure() << "level " << s.level << ", gun " << s.gunID << ": ";
+    };
+    if (s.level < 0 || s.gunID < 0) return failure() << "a negative index";
+    if (s.shots.empty()) return failure() << "the plan fires nothing";
+    for (const PlannedShot& shot : s.shots) {
+      if (!std::isfinite(shot.angle)) return failure() << "an angle that is not finite";
+      if (!(shot.wait >= 0.0f)) return failure() << "a wait of " << shot.wait << " s";
+    }
+    if (!isShare(s.difficulty)) return failure() << "a difficulty of " << s.difficulty;
+    if (!isShare(s.forgiveness)) return failure() << "a forgiveness of " << s.forgiveness;
+    if (!seen.emplace(s.level, s.gunID).second) return failure() << "a second record";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LevelSimulation, TheFingerIsPlacedSoThatTheBodyAimsAtTheAskedAngle) {
@@ -40,15 +68,19 @@
   std::string error;
   ASSERT_TRUE(LevelSolutions::Load(DataFolder::PathOf("solutions.json"), stored, error)) << error;
   ASSERT_FALSE(stored.solutions.empty());
+  ASSERT_TRUE(AreSound(stored.solutions));
   const LevelSolution& first = stored.solutions.front();
+  // The plan is proven for its own gun only, which need not be the starting one.
+  SimulationSettings settings;
+  settings.gunID = first.gunID;
 
-  const LevelOutcome alone = SimulateLevel(first.level, first.shots);
+  const LevelOutcome alone = SimulateLevel(first.level, first.shots, settings);
   EXPECT_TRUE(alone.won);
   EXPECT_EQ(alone.enemiesLeft, 0);
   EXPECT_EQ(alone.shotsUsed, static_cast<int>(first.shots.size()));
 
   LevelSimulator simulator;
-  const LevelOutcome forked = simulator.Play(first.level, first.shots);
+  const LevelOutcome forked = simulator.Play(first.level, first.shots, settings);
   EXPECT_EQ(forked.won, alone.won);
   EXPECT_EQ(forked.frames, alone.frames);
   EXPECT_EQ(forked.physicsSteps, alone.physicsSteps);
@@ -61,12 +93,33 @@
   EXPECT_EQ(missed.shotsUsed, 1);
 }
 
+TEST(LevelSolutions, AMissingOrTruncatedFileIsRefusedByName) {
+  LevelSolutions stored;
+  std::string error;
+  EXPECT_FALSE(LevelSolutions::Load(DataFolder::PathOf("no_such_solutions.json"), stored, error));
+  EXPECT_NE(error.find("no_such_solutions.json"), std::string::npos) << error;
+
+  std::string text;
+  ASSERT_TRUE(DataFolder::ReadText("solutions.json", text));
+  const std::string path = ::testing::TempDir() + "truncated_solutions.json";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << text.substr(0, text.size() / 2);
+    ASSERT_TRUE(file.good()) << path;
+  }
+  error.clear();
+  EXPECT_FALSE(LevelSolutions::Load(path, stored, error));
+  EXPECT_NE(error.find("truncated_solutions.json"), std::string::npos) << error;
+  std::remove(path.c_str());
+}
+
 // The catalogue opens with levels that almost any sensible shot wins, and several later levels are built around a
 // gun other than the starting one: that gun wins them with fewer shots, or with a wider spread of single-shot angles.
 TEST(LevelSolutions, TheShippedCurveOpensGentlyAndLaterLevelsFavourOtherGuns) {
   LevelSolutions stored;
   std::string error;
   ASSERT_TRUE(LevelSolutions::Load(DataFolder::PathOf("solutions.json"), stored, error)) << error;
+  ASSERT_TRUE(AreSound(stored.solutions));
   constexpr int GENTLE_LEVELS = 3;
   constexpr int FIRST_GUN_LEVEL = 10;
   std::map<int, const LevelSolution*> startingGun;
@@ -74,6 +127,10 @@
     if (s.gunID == 0) startingGun[s.level] = &s;
   }
   ASSERT_GT(startingGun.size(), static_cast<std::size_t>(GENTLE_LEVELS));
+  // Without its record an opening level would drop out of the comparison unnoticed.
+  for (int level = 0; level < GENTLE_LEVELS; ++level) {
+    ASSERT_TRUE(startingGun.contains(level)) << "no starting-gun record for level " << level;
+  }
   float gentlest = 1.0f, hardestOfTheRest = 0.0f;
   for (const auto& [level, s] : startingGun) {
     if (level < GENTLE_LEVELS) {
